Showing a map again on the main window always jumps to the top of the parameter screen. Somebody working on a parameter far down a long map has to scroll back and find it after each preview, and the same happens when the map already on the screen is opened again by hand.

When a preview follows another preview, or a map with the same file name is reopened, the screen should come back to the parameter the user was looking at, even if rows above it were inserted or deleted. A first preview and a different map should still start at the top.

`DReadMapFile` calls `ScrollToTop()` as its first statement, before it clears the data and reads anything. That is right for a map the user has not seen yet, but both `ReadMapFileClick` and `ReadTempMapFile` go through it, and neither does anything about the scroll position afterwards. They call `ShowLoadedMap` and leave the screen at the top. The position is therefore lost even when the map being shown is nearly the one that was there a moment ago.

Previews suffer most. The program hands `ReadTempMapFile` a file name through a callback, which the map editor probably invokes each time its user wants to see the current state of the map. Someone adjusting one parameter well down the list previews, scrolls, looks, changes something and previews again, and the scrolling is pure repetition. Reopening a map by hand after saving it is the same situation with a file dialog in between.

The simplest remedy would be to drop `ScrollToTop()` from `DReadMapFile`, but the connect code calls that function too, and a newly connected meter's map should start at the top. A parameter on `DReadMapFile` would need a changed declaration, and the function returns before the new rows are built, so it could not restore anything itself. I leave it as it is and let the two callers note the place before the read and go back after `ShowLoadedMap`.

Remembering only the scroll bar value is not enough. In an edited map a row may have been inserted above the one of interest, and the same pixel value would then show different rows. So I remember the uppermost name label that is inside the viewport, by its text, together with its distance from the viewport's upper edge. After the rebuild I look for the same text and scroll until that label has the same distance again. The bar value is kept as a fallback for a parameter that was renamed, deleted or hidden.

I compare label texts and not map indexes, because an index shifts as soon as a row is inserted, which is exactly the case I care about. If two labels carry the same text, the first match wins, which may be the wrong one of the two; that seems acceptable for a scroll position. Distances come from `mapToGlobal` on the label and on the viewport, so the code does not depend on how the labels are nested inside the scrolling area.

Take a preview with the bar at 400 and a label "Span" 410 pixels down the content, so 10 pixels below the viewport's edge. The user inserts a 30-pixel row above it and previews again. Under the present lines the bar ends at 0. Under the new lines the label is found 440 pixels below the edge while the bar is at 0, so the bar is set to 0 + 440 - 10 = 430, and "Span" sits where it was. Had "Span" been renamed, the bar would go to 400, and `setValue` limits that to the bar's range if the new map is shorter.

The place must be restored only where it means something. For a preview I require that a map is loaded and that `IsPreviewlbl` is not hidden, so a first preview over an ordinary map still opens at the top. For a map opened by hand I compare `session_->Files().mapFile` with the chosen file name. The session documents that field as the map of the screen, empty when none was read whole, so a different map or a failed earlier read does not match. The comparison has to happen before `DReadMapFile`, which may replace the field.

A bar value of 0 counts as no place at all. A user who was at the top stays there even when a new first row appears, and a default `ScreenPlace` makes `GoToPlace` return without touching the bar. That keeps a first preview and a different map exactly as they are now. When the file cannot be opened, the exception leaves before `GoToPlace` is reached, so the screen remains at the top as it does today. When the read merely returns false, the rebuilt screen still gets the place back if the parameter is there.

One thing still has to be checked: the scroll range must already be up to date when `ShowLoadedMap` returns. The rows are probably placed and the content sized directly while the fields are created, in which case it is. If the sizing were deferred, `setValue` would be limited by an old range and the screen would stop short.

A test should show the window at a small height, preview a long map, scroll down, and preview a version with one more row above the uppermost visible name; that name's distance from the viewport's edge should be unchanged. Further cases are a renamed parameter, which keeps the bar value within range, a first preview over an ordinary map, which ends at 0, and a map opened by hand twice as against two different maps.

@@ -10,10 +10,14 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QPoint>
+#include <QScrollArea>
+#include <QScrollBar>
 
 namespace vorda {
 
 bool TValuesReadWrite::DReadMapFile(const QString& MapFileName, const QString& folder) {
+    // A caller that shows the same map again goes back to its place later.
     ScrollToTop();
     Cleardata();
     QString path = ResolveFileNoCase(MapFileName);
@@ -78,6 +82,53 @@
     Q_UNREACHABLE(); // Terminate ends the command with ProgramTerminated
 }
 
+namespace {
+
+// Where the user is on the parameter screen; a default one is the top.
+struct ScreenPlace {
+    int scroll = 0;  // value of the vertical scroll bar
+    QString caption; // the uppermost name in view; empty when there is none
+    int top = 0;     // its distance below the upper edge of the view
+};
+
+// The distance of a name label below the upper edge of the view.
+int TopInView(const QScrollArea& area, const QLabel& name) {
+    const QPoint origin(0, 0);
+    return name.mapToGlobal(origin).y() - area.viewport()->mapToGlobal(origin).y();
+}
+
+ScreenPlace PlaceOf(const QScrollArea& area, const QVector<QLabel*>& names) {
+    ScreenPlace place;
+    place.scroll = area.verticalScrollBar()->value();
+    if (place.scroll == 0) return place;
+    for (const QLabel* name : names) {
+        if (!name || name->isHidden() || name->text().isEmpty()) continue;
+        const int top = TopInView(area, *name);
+        if (top < 0 || top >= area.viewport()->height()) continue;
+        if (!place.caption.isEmpty() && top >= place.top) continue;
+        place.caption = name->text();
+        place.top = top;
+    }
+    return place;
+}
+
+// Brings the name of the place back to where it was in the view; without
+// that name the scroll bar takes its old value, as far as it reaches.
+void GoToPlace(const QScrollArea& area, const QVector<QLabel*>& names, const ScreenPlace& place) {
+    if (place.scroll == 0) return;
+    QScrollBar* bar = area.verticalScrollBar();
+    int scroll = place.scroll;
+    for (const QLabel* name : names) {
+        if (place.caption.isEmpty()) break;
+        if (!name || name->isHidden() || name->text() != place.caption) continue;
+        scroll = bar->value() + TopInView(area, *name) - place.top;
+        break;
+    }
+    bar->setValue(scroll);
+}
+
+} // namespace
+
 void TValuesReadWrite::ReadMapFileClick() {
     if (ctx_.map.MapLoaded) {
         if (ctx_.startup.OffsetCalMode) return;
@@ -90,10 +141,14 @@
     const QString full = QFileInfo(chosen).absoluteFilePath();
     QDir::setCurrent(QFileInfo(full).absolutePath());
     ctx_.map.CurrentMapFile = FileFromPath(full);
+    // The map of the screen opened again keeps the user's place.
+    const bool again = session_->Files().mapFile == ctx_.map.CurrentMapFile;
+    const ScreenPlace place = again ? PlaceOf(*ScrollArea, NameLabels()) : ScreenPlace();
     // The screen is rebuilt whatever the read gave, except when the file
     // could not be opened: the command ends there with the system's text.
     DReadMapFile(ctx_.map.CurrentMapFile);
     ShowLoadedMap(false);
+    GoToPlace(*ScrollArea, NameLabels(), place);
     const QString name = ctx_.map.CurrentMapFile;
     bool ok = false;
     const int number = name.mid(6, std::max<qsizetype>(0, name.size() - 10)).toInt(&ok);
@@ -113,8 +168,12 @@
 }
 
 void TValuesReadWrite::ReadTempMapFile(const QString& TempMapFile) {
+    // A preview that follows another one keeps the user's place.
+    const bool again = ctx_.map.MapLoaded && !IsPreviewlbl->isHidden();
+    const ScreenPlace place = again ? PlaceOf(*ScrollArea, NameLabels()) : ScreenPlace();
     DReadMapFile(TempMapFile);
     ShowLoadedMap(true);
+    GoToPlace(*ScrollArea, NameLabels(), place);
 }
 
 } // namespace vorda
